The positional hits panel shows the progress of a counting run but has no way to stop it. Someone watching that tab has to go over to the groupings tab to end a long run, although both tabs follow the same runner. Give the positional hits panel its own stop button beside its progress bar. It should be usable while a run is going, greyed out but still shown after a stopped run, and gone after a completed or failed run or once the grids are cleared. Its tooltip should say that both counts stop. The groupings tab's button should look and behave as it does now.

TPositionHitsPanel puts PgBarPosHits directly into its vertical layout, with nothing beside it. When runStarted arrives, the panel calls startProgress on that bar, and when runEnded or cleared arrives it decides whether the bar is hidden. So the panel already follows the whole life of a run, but it offers no control over it. TGroupingsPanel, by contrast, creates tbStopGroups with a stop icon and a tooltip. Both panels are constructed with a GroupingsRunner, and the Analysis page feeds them from one runner, so the missing button is a gap in this panel and not a limit of the runner.

The action itself already exists. GroupingsRunner::Terminate lets the running thread end after the draw in hand, keeps the rows so far and sends no summary. It also drops a queued run. I only need to connect a second button to it. Because there is one run for both tabs, stopping from the positional hits tab also stops the groupings count. The tooltip there should say so, and I choose "Stop counting the groups and hits". The text on tbStopGroups stays as it is.

The creation code for tbStopGroups sets the object name, the themed icon with a style fallback and the tooltip, then disables and hides the button. Repeating those lines in the second constructor would leave two copies that can drift apart. I prefer a small makeStopButton helper in the anonymous namespace that takes the parent, the name and the tooltip, and I let the groupings panel use it too. The fallback icon then comes from the new button's own style instead of the panel's, which should normally be the same style. Name, tooltip, initial disabled state and initial hidden state are unchanged for tbStopGroups.

I considered letting the helper also connect the button to the runner, so that its whole behaviour would live in one function. That would mean taking the button handling out of the groupings panel's slots as well, which changes working code for no visible gain. Handling the new button in the slots that already control PgBarPosHits keeps the bar and the button together. The panel's class declaration has no member for such a button, so a local pointer captured by the three lambdas is enough. The panel owns the widget as its parent, and the lambdas use the panel as their context object, so they are disconnected when the panel is destroyed.

The state rules follow from the existing treatment of the bar. On start, the button is shown and enabled. On runEnded it is always disabled, and it is hidden together with the bar unless the end is GroupingsEnd::Stopped. On cleared, both are hidden and the button is disabled, which also covers a stopped run whose bar is still standing. A later runStarted enables the button again, so a stopped run does not leave it unusable.

Take a run over 500 draws that the user wants to end after about 120. Under the present lines, the positional hits tab shows only the moving bar, and no click in that panel can end the run. Under the new lines, a click on the button calls Terminate. When runEnded arrives with Stopped, the condition end != GroupingsEnd::Stopped is false, so the bar stays where it was and the button stays beside it, disabled. If the same run is left to finish, end is Complete, the condition is true, and both widgets are hidden.

For the layout, the bar and the button go into a QHBoxLayout with zero margins, and the bar gets the stretch. That nested layout takes the bar's old place below the splitter. When both widgets are hidden, Qt treats the nested layout as empty, so an idle panel should not show a blank strip. One consequence remains for the user: a stopped run sends no summary, so this tab's grids probably stay without rows after a stop. That already applies when the run is stopped from the other tab.

A test can find the button by its object name, tbStopPosHits. It should check that the button is hidden and disabled before any run, and enabled once a run has started. A click during a run should lead to runEnded with Stopped, after which the button is disabled but not hidden. A completed run and a call to Clear should each leave it hidden. Since the panel may sit on a tab that is not in front, isHidden is a safer check than isVisible. The existing expectations on the models' row and column counts are not affected, because no model is touched.

@@ -178,6 +178,19 @@
     return bar;
 }
 
+// Builds the button that stops a run. It starts hidden and disabled; the panel shows it with the
+// progress bar.
+QToolButton* makeStopButton(QWidget* parent, const char* name, const QString& toolTip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(QIcon::fromTheme(QStringLiteral("process-stop"), button->style()->standardIcon(QStyle::SP_BrowserStop)));
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    button->hide();
+    return button;
+}
+
 void startProgress(QProgressBar* bar, int total)
 {
     // A range of 0 to 0 would turn the bar into Qt's endless busy display, so an empty run gets a
@@ -206,12 +219,7 @@
     PnlGridsBottom->setObjectName(QStringLiteral("PnlGridsBottom"));
     sGridGrpTotals = makeGrid(PnlGridsBottom, "sGridGrpTotals", totals_);
     PgBarGrp = makeProgress(PnlGridsBottom, "PgBarGrp");
-    tbStopGroups = new QToolButton(PnlGridsBottom);
-    tbStopGroups->setObjectName(QStringLiteral("tbStopGroups"));
-    tbStopGroups->setIcon(QIcon::fromTheme(QStringLiteral("process-stop"), style()->standardIcon(QStyle::SP_BrowserStop)));
-    tbStopGroups->setToolTip(QStringLiteral("Stop counting the groups"));
-    tbStopGroups->setEnabled(false);
-    tbStopGroups->hide();
+    tbStopGroups = makeStopButton(PnlGridsBottom, "tbStopGroups", QStringLiteral("Stop counting the groups"));
 
     auto* progress = new QHBoxLayout;
     progress->setContentsMargins(0, 0, 0, 0);
@@ -307,9 +315,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(split, 1);
-    layout->addWidget(PgBarPosHits);
-
-    connect(&runner, &GroupingsRunner::runStarted, this, [this](const GroupingsHeaders& h, int total) {
+    // Both panels follow one run, so this button ends the count of the groups as well.
+    auto* stop = makeStopButton(this, "tbStopPosHits", QStringLiteral("Stop counting the groups and hits"));
+    auto* progress = new QHBoxLayout;
+    progress->setContentsMargins(0, 0, 0, 0);
+    progress->addWidget(PgBarPosHits, 1);
+    progress->addWidget(stop);
+    layout->addLayout(progress);
+
+    connect(&runner, &GroupingsRunner::runStarted, this, [this, stop](const GroupingsHeaders& h, int total) {
         hits_->clear();
         sorted_->clear();
         hits_->setHeader(h.positions);
@@ -322,6 +336,8 @@
         fitColumns(sGrdPosHits);
         fitColumns(sGrdPosHitsTotals);
         startProgress(PgBarPosHits, total);
+        stop->show();
+        stop->setEnabled(true);
     });
     connect(&runner, &GroupingsRunner::rowsAdded, this,
             [this](const GroupingsRows&, int done, int) { PgBarPosHits->setValue(done); });
@@ -334,13 +350,20 @@
         fitColumns(sGrdPosHits);
         fitColumns(sGrdPosHitsTotals);
     });
-    connect(&runner, &GroupingsRunner::runEnded, this, [this](GroupingsEnd end) {
-        if (end != GroupingsEnd::Stopped)
+    connect(&runner, &GroupingsRunner::runEnded, this, [this, stop](GroupingsEnd end) {
+        stop->setEnabled(false);
+        // As in the groupings panel, a stopped run leaves its progress standing.
+        if (end != GroupingsEnd::Stopped) {
             PgBarPosHits->hide();
-    });
-    connect(&runner, &GroupingsRunner::cleared, this, [this] {
+            stop->hide();
+        }
+    });
+    connect(&runner, &GroupingsRunner::cleared, this, [this, stop] {
         hits_->clear();
         sorted_->clear();
         PgBarPosHits->hide();
-    });
-}
+        stop->hide();
+        stop->setEnabled(false);
+    });
+    connect(stop, &QToolButton::clicked, &runner, &GroupingsRunner::Terminate);
+}
